When the data summary reads categorical and mixed columns from the working table, dates and durations with nanosecond resolution reach the statistics as bare integers. A column containing 1 January 2024 is then summarised around 1704067200000000000, which nobody can read and which a mixed column can mistake for a number. Those columns should be summarised from the values they actually hold, so that a date is a pandas Timestamp, a duration is a Timedelta, and a missing one is NaT rather than None. Integers, floats, booleans and text must be summarised as they are today.

The fault is in how summarize builds cells for the columns that are not numerical. It creates an object array with numpy's empty, then stores into each column of that array the result of calling to_numpy on the matching column of the table, indexed by rows. For a pandas column of dtype datetime64[ns], to_numpy without a dtype returns a datetime64[ns] array. The conversion to Python objects therefore happens in the assignment, and numpy performs it, not pandas.

Numpy converts datetime64 values to Python objects according to their unit. Python's datetime stops at microseconds, so for nanoseconds numpy gives up on a date and writes the raw count since the epoch as a plain int. The same happens to timedelta64[ns]. Nothing raises an error, so _summarize_columns receives integers and has no means of knowing that they were dates. For a mixed column this is worse than an ugly label, because an integer probably passes for a value that reads as a number.

Take a categorical column holding 2024-01-01, 2024-01-01 and a missing value. Under the present lines the cells are 1704067200000000000 twice and then None. With the conversion left to pandas, the cells are Timestamp('2024-01-01 00:00:00') twice and then NaT. A duration of one day is 86400000000000 today and becomes Timedelta('1 days 00:00:00').

The remedy is to ask the column itself for objects by passing dtype "object" to to_numpy. Pandas then boxes each value as the type the column stands for, and the later assignment copies object to object with nothing left to convert. I considered testing for the two time dtypes and treating only those specially, but that adds a branch which has to know about categorical columns whose categories are dates. One uniform request covers those as well. For int, float and bool columns the result is the same Python values that the assignment produces now, and text is already held as objects.

Boxing a whole column and then discarding most of it would be wasteful for a small split of a large table. I therefore select the rows first through iloc and convert only what remains. The present code uses rows to index a numpy array and sizes cells by its length, so rows is a sequence of positions, which is exactly what iloc takes. The order of the rows and the shape of cells do not change.

I put this in a small function of its own, object_cells, next to the other helpers. The reason for the explicit dtype is not obvious, and without a comment someone could easily simplify it away. The branch in summarize then reduces to one statement, and cells stays None when there are no other columns. The comment above summarize should also say that these cells are the objects the column holds, because that is the property that was missing.

The tables need no change of behaviour. kind_table already builds the categorical frame with dtype "object" so that the top categories keep their own values, and it casts only missing and unique to int64. A Timestamp therefore survives there beside the None of a column with fewer categories, and I extend the comment to say so. The one other visible difference is that a missing date arrives as NaT where it used to be None. The statistics code probably treats both as missing, since NaT is the usual pandas marker, but that has to be checked in _summarize_columns.

A test should use a dataset with one numerical column and one categorical datetime64[ns] column, and check that top1 in the categorical table is a Timestamp equal to the most frequent date. It should repeat this on the train split, so that the row selection is exercised, and include a NaT to confirm that it is counted under missing. A mixed column of durations is worth a case too, and an integer category beside them should still come back as an integer.

@@ -40,7 +40,8 @@
     py::object df;
     if (std::string(kind) == "CATEGORICAL") {
       // the top categories keep their own values (an integer category stays an
-      // integer beside the None of a column with fewer categories)
+      // integer beside the None of a column with fewer categories, and a date
+      // stays a Timestamp)
       df = pd.attr("DataFrame")(rows, py::arg("dtype") = "object");
       py::dict counts;
       counts["missing"] = "int64";
@@ -60,10 +61,28 @@
   return pd.attr("DataFrame")(**kw);
 }
 
+// The cells of the named columns of a table at the given row positions, as an
+// object array of rows x names. Each column boxes its own values: when numpy
+// stores a datetime64[ns] or timedelta64[ns] array into an object array, it
+// writes the nanosecond counts as plain integers, and a date would be
+// summarised as a number. The rows are chosen first, so that only their
+// values become Python objects.
+py::object object_cells(const py::object& table, const py::list& names, const py::object& rows) {
+  py::object cells = v::np("empty")(py::make_tuple(py::len(rows), names.size()), "object");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    py::object column = table[names[k]];
+    py::object chosen = column.attr("iloc")[rows];
+    py::object values = chosen.attr("to_numpy")(py::arg("dtype") = "object");
+    cells[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(k))] = values;
+  }
+  return cells;
+}
+
 // The overview and the column records. The numerical columns held as plain
 // numbers are read from the table's own buffers through the split's rows, no
 // Python object per value; the other columns of a split of the working table
-// from that table's cells of them alone. Otherwise the split's cells (get_data).
+// from that table's cells of them alone, as the objects the columns hold (a
+// date is a Timestamp). Otherwise the split's cells (get_data).
 py::tuple summarize(py::handle dataset, py::handle split, const py::list& names, const py::list& types) {
   py::object numerical = v::constant("NUMERICAL");
   py::list numbers, others;
@@ -79,13 +98,7 @@
     if (!got.is_none()) {
       py::list held = got[py::int_(0)], columns;
       py::object rows = got[py::int_(1)], cells = py::none();
-      if (!others.empty()) {
-        py::object table = dataset.attr("to_df")(py::arg("raw_data") = false);
-        cells = v::np("empty")(py::make_tuple(py::len(rows), others.size()), "object");
-        for (std::size_t k = 0; k < others.size(); ++k)
-          cells[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(k))] =
-              table[others[k]].attr("to_numpy")()[rows];
-      }
+      if (!others.empty()) cells = object_cells(dataset.attr("to_df")(py::arg("raw_data") = false), others, rows);
       std::size_t next = 0;
       for (auto t : types)
         columns.append(py::reinterpret_borrow<py::object>(t).equal(numerical) ? py::object(held[next++]) : py::object(py::none()));
